Let the character cycle pass over roster entries that are down. Today `CycleCharacter` tries only the entry right after the one in play. If that entry is stored at 0 health, the request is refused and nothing happens, even when a later entry could still be played. A player with three characters can therefore be stuck on the current one until a different kind of switch happens. Cycling should go to the next playable entry in roster order, wrapping at the end, and should still return false when no other entry can be played. `SwitchTo` and `SwitchToNextAvailable` keep their present results.

`CycleCharacter` computes one candidate, `currentIndex + 1`, wraps it to 0 when it reaches `prefabs.size()`, and hands it to `SwitchTo`. `SwitchTo` refuses an entry whose stored record has health at or below 0, so a downed neighbour ends the whole request. The comment in `CycleCharacter` says as much: such an entry is not skipped, and the cycle returns false.

That is awkward for the player. `PlayerSlot` calls `CycleCharacter` without looking at the result, so a refused cycle probably looks like a dead button. The index does not move on a refusal, so pressing again asks for the same downed entry and fails in the same way. Entries beyond it stay out of reach of cycling for as long as its record stays at 0.

Take three prefabs with entry 0 in play and stored health 50, 0 and 80. Today the candidate is 1, its record is down, and the cycle returns false. With the search I have in mind, entry 1 is passed over, entry 2 is accepted, and `SwitchTo(2)` starts the switch. Now put entry 2 in play with stored health 0, 40 and 80. Today the candidate 3 wraps to 0, which is down, so the result is again false. The search goes on from 0 to 1 and switches there.

The tempting shortcut is to fall back on `FindNextAvailable` when the neighbour is down. That function walks the map from the lowest entry, which is the wrong order for a cycle. With four entries, entry 1 in play and entry 2 down, it would return 0 although entry 3 comes next. It also considers only entries that have a stored record, whereas `SwitchTo` treats an entry without a record as available. A cycle should keep that more generous rule, because today it can reach such an entry.

Calling `SwitchTo` in a loop until it accepts something is not attractive either. It returns false for several reasons: a switch already under way, the entry in play, too few prefabs, or a downed record. The loop could not tell these apart and would retry every entry during a running switch. I prefer to choose the target first, without side effects, and then make a single `SwitchTo` call, which is how `SwitchToNextAvailable` already works.

So the search becomes a small file-local function, `NextInCycle`. It takes the stored records, the entry count and the current index, and returns an entry or -1. It cannot become a member without a declaration in the class, and it needs nothing beyond those three values. Keeping it local leaves the class interface as it is.

The search needs the same notion of "down" that `SwitchTo` applies. I do not want a second copy of the lookup and comparison, since the cycle would start refusing again if the two ever drifted apart. `IsDown` holds the comparison on a record, and `IsStoredAsDown` adds the lookup and the rule that a missing record does not block. `SwitchTo` then uses `IsStoredAsDown`, and `FindNextAvailable` uses `IsDown` on the records it already iterates. For any ordinary health value, `health > 0.0f` is exactly the opposite of `health <= 0.0f`, so neither function changes its answer.

The bounds of the walk deserve care. It takes at most as many steps as there are entries. From a valid index, that visits every other entry once and arrives back at the current one on the last step, where the comparison with `current` rejects it. If the current index lies outside the roster, the present code wraps to 0. The walk also starts at 0 in that case and still sees every entry within its step limit. Testing `entry` against `entryCount - 1` before adding 1 handles both cases and avoids incrementing an out-of-range index.

Small rosters keep their result. An empty roster gives no steps and therefore -1. A single entry that is in play is rejected as the current one. If a single entry exists while the index points elsewhere, `NextInCycle` can return 0, but `SwitchTo` still refuses because there are fewer than two prefabs. With two entries and the other one down, the search finds nothing and the cycle returns false, as it does today.

A switch in progress needs no extra handling. `NextInCycle` may find a target, but `SwitchTo` checks `switching` before anything else and returns false. One existing check expects a second cycle straight after a successful one to be refused, which probably relies on that flag. It should be confirmed that it does not rely on a downed neighbour with another playable entry behind it, because that is precisely the result that is meant to change.

`SwitchToNextAvailable` deliberately keeps its own order. The character death code calls it, and the game root uses its result when a player goes down, so changing which character steps in would be a separate gameplay decision. Since both functions now skip downed entries, the remaining difference between them is the order and the treatment of entries without a record. A comment there should say so, and the one in `CycleCharacter` that describes the refusal has to be rewritten because it would no longer be true.

Tests should pin down the target as well as the boolean, for instance through a subclass that records what `StartSwitch` receives. The useful cases are the two examples above, two downed neighbours in a row, and a roster where every other entry is down, which must return false and leave `switching` unset. A case with an entry that has no record should show that cycling still accepts it. A last one should compare the two orders: with entry 1 of four in play, entry 2 down and the others healthy, cycling goes to 3 while `FindNextAvailable` returns 0.

@@ -2,6 +2,7 @@
 #include "game/input/PlayerRoster.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/base/Exception.h"
@@ -31,6 +32,34 @@
     return names;
 }
 
+// Whether stored values are those of a downed character. Every choice of an entry uses this one test.
+bool IsDown(const StoredStats& stats) {
+    return stats.health <= 0.0f;
+}
+
+// Whether `entry` has a stored record and that record is down. An entry without a record counts as
+// available, so it is not down here.
+bool IsStoredAsDown(const std::map<int32_t, StoredStats>& storedStats, int32_t entry) {
+    const auto found = storedStats.find(entry);
+    return found != storedStats.end() && IsDown(found->second);
+}
+
+// The first entry after `current` in roster order, entry 0 following the last one, that is not stored
+// as down; -1 when there is none. With entry 0 of three in play and entry 1 down, the result is 2.
+int32_t NextInCycle(const std::map<int32_t, StoredStats>& storedStats, int32_t entryCount,
+                    int32_t current) {
+    int32_t entry = current;
+    // One step per entry: from an index inside the roster the last step is back at `current`, which is
+    // never a result. An index outside the roster continues at entry 0, and all entries are seen.
+    for (int32_t step = 0; step < entryCount; ++step) {
+        entry = (entry >= 0 && entry < entryCount - 1) ? entry + 1 : 0;
+        if (entry != current && !IsStoredAsDown(storedStats, entry)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
 // Finds the vitals on the object or below it. Both the object and the result are checked under the
 // same label `what`, so callers can use the returned reference directly.
 engine::Ref<Vitals> VitalsOf(const engine::Ref<engine::GameObject>& object, bool includeInactive,
@@ -140,7 +169,7 @@
     // stored health 0: 50, 1: 0, 2: 80, entry 0 is skipped as current and entry 1 as down, and the
     // result is 2.
     for (const auto& [entry, stats] : storedStats) {
-        if (stats.health > 0.0f && entry != currentIndex) {
+        if (!IsDown(stats) && entry != currentIndex) {
             return entry;
         }
     }
@@ -148,26 +177,30 @@
 }
 
 bool PlayerRoster::SwitchToNextAvailable() {
+    // Takes the lowest available entry, wherever the one in play stands, and only one with a stored
+    // record. `CycleCharacter` skips downed entries as well, but goes on from the entry in play and
+    // accepts an entry without a record.
     const int32_t next = FindNextAvailable();
     return next != -1 && SwitchTo(next);
 }
 
 bool PlayerRoster::CycleCharacter() {
-    const int32_t next = currentIndex + 1;
-    // With three prefabs and entry 2 in play, `next` is 3 and wraps to 0. An entry stored as down
-    // is not skipped: `SwitchTo` refuses it and the cycle returns false, whereas
-    // `SwitchToNextAvailable` looks further.
-    return SwitchTo(static_cast<size_t>(next) >= prefabs.size() ? 0 : next);
+    // With three prefabs and entry 2 in play, the search starts at entry 0. An entry stored as down is
+    // passed over, so with entry 0 down the cycle goes to entry 1. It returns false when every other
+    // entry is down.
+    const int32_t next = NextInCycle(storedStats, static_cast<int32_t>(prefabs.size()), currentIndex);
+    // `SwitchTo` still refuses the request while another switch is running.
+    return next != -1 && SwitchTo(next);
 }
 
 bool PlayerRoster::SwitchTo(int32_t entry) {
     if (switching || entry == currentIndex || prefabs.size() < 2) {
         return false;
     }
-    const auto found = storedStats.find(entry);
     // An entry without a stored record counts as available; only a record at or below 0 health
-    // blocks the switch.
-    if (found != storedStats.end() && found->second.health <= 0.0f) {
+    // blocks the switch. `NextInCycle` applies the same rule, so a target it finds is not refused
+    // here.
+    if (IsStoredAsDown(storedStats, entry)) {
         return false;
     }
     // Set before the switch starts, so a second request is refused until the callback at the end
